Filling the EC2 annex name tables repeats the same copy loop per table, each with a hand-written count and field size, so a changed table length can go unnoticed. Remove the repetition and let the build reject differing table lengths. The stored names must stay identical.

Set_EC2_Annex_Names ends in three loops of the same shape, one each for exposureClassNames, roughnessNames and situationNames. Every loop writes its own bound (12, 4 and 4) and repeats the field expression inside sizeof to give Set_Name the width. Nothing ties a bound to the arrays it walks. If situationNames grew to five entries while the loop kept its 4, the code would still compile and the fifth field would not be written.

Both dimensions are already part of the types, because each destination is a two-dimensional char array in AnnexRecordEC2 and each source is an array of const char pointers. A function template that takes both by reference can deduce the count and the field width, so a call only names the field and its texts. Using one Count parameter for both arrays makes differing lengths a deduction failure, which is a build error. I considered keeping Set_Name and replacing only the literal bounds with std::size, but that leaves three loops and still checks just one of the two arrays. Since these loops are the reason Set_Name exists, its body can move into the template.

The bytes written do not change. For "XC1" in a 5-byte exposure field, the present lines clear 5 bytes and copy at most 4, and the template does the same with Size deduced as 5. The first situation name has 20 characters in CP850 and its field has 21 bytes, so Size - 1 is 20 and the name still fits in full with its terminator. Clearing before copying has to stay, because one of the defaults functions probably fills a record that already holds names.

The check compares declared lengths only. An array declared with 12 elements but initialised with fewer texts would still compile and hold null pointers, just as it does today, so whoever adds a name still has to supply its text. A test should pin down the first and last name of each table, and that a record prefilled with non-zero bytes has only zeros behind a short name such as "X0 ". The length check itself needs no runtime test, since a mismatch does not build.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Clears the whole field before copying at most size - 1 bytes, so the text is terminated even
+// Clears each whole field before copying at most Size - 1 bytes, so the text is terminated even
 // when it is cut, and no old bytes stay behind a shorter name.
-void Set_Name(char *field, std::size_t size, const char *text) {
-    std::memset(field, 0, size);
-    std::strncpy(field, text, size - 1);
+template <std::size_t Count, std::size_t Size>
+void Set_Names(char (&fields)[Count][Size], const char *const (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::memset(fields[i], 0, Size);
+        std::strncpy(fields[i], texts[i], Size - 1);
+    }
 }
 
 void Set_EC2_Annex_Names(AnnexRecordEC2 *r) {
@@ -32,12 +35,9 @@
     // characters and just fits its 21-byte field with the terminator.
     static const char *const situations[4] = {"ständig/veränderlich"_cp, "Ermüdung"_cp, "Erdbeben",
                                               "außergewöhnlich"_cp};
-    for (int i = 0; i < 12; ++i)
-        Set_Name(r->exposureClassNames[i], sizeof r->exposureClassNames[i], exposure[i]);
-    for (int i = 0; i < 4; ++i)
-        Set_Name(r->roughnessNames[i], sizeof r->roughnessNames[i], roughness[i]);
-    for (int i = 0; i < 4; ++i)
-        Set_Name(r->situationNames[i], sizeof r->situationNames[i], situations[i]);
+    Set_Names(r->exposureClassNames, exposure);
+    Set_Names(r->roughnessNames, roughness);
+    Set_Names(r->situationNames, situations);
 }
 
 // Every parameter from its column of the table; a DIN column left empty
